The rules for how records are written to the event log and crash files are repeated by hand in several places. The check for a separator inside a text exists once in the normal path and once in the crash handler's writer. The four members of an event record, the step that puts the separator behind a record's JSON and the separator's length are also each spelled out twice. If one copy changes and its twin does not, records can be split wrongly. Please have each of these rules stated once, with the written bytes, the public functions and the crash handler's signal safety unchanged.

The record format is a small set of rules, and this code states four of them twice. The most delicate is the test for the middle character of a separator: a `*` or `&` with two hyphens on each side. `escapeSeparators` has that condition over a `QByteArray`, and `putJsonString` has it again over a raw buffer. Both then choose between the same two `\u` escapes.

The other three repetitions are milder. `droppedRecord` and `QNLog::log` each list the members `key1`, `key2`, `content` and `runtime`. `droppedRecord` and `drain` each append `QNLog::logSeparator` to the output of `compactJson`. `recordsIn` and `splitRecords` each compute the separator's length with the same cast around `std::strlen`. None of these is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The escape rule is where a mismatch would hurt most. `splitRecords` cuts the text at every occurrence of `logSeparator`, so a separator that slips unescaped into a string value would turn one record into two broken pieces. If someone adjusted the condition in `escapeSeparators` and forgot `putJsonString`, ordinary records would be fine, and only text written by the crash handler would be affected. That path runs rarely, so the mistake could stay unnoticed for a long time.

The obvious way to share the rule is to let `putJsonString` call `escapeSeparators`, but that does not work. `escapeSeparators` builds a `QByteArray`, which allocates, and the crash writer works inside a signal handler, where allocation is not allowed. The shared piece therefore has to sit below both of them. I add `separatorEscape`, which takes a pointer, a length and an index, and returns either a string literal with the escape or a null pointer. It only compares characters, so it takes no lock, allocates nothing and is safe in the handler.

Returning the escape itself, rather than a yes or no, also removes the second duplicated decision, namely which escape belongs to which character. Both callers then have the same shape: if there is an escape, write it, otherwise write the character. In `putJsonString` this remains one branch of the existing chain, after the quote, backslash and control character branches. The order does not affect the result, since neither `*` nor `&` matches any of the earlier conditions.

Take the text `a--*--b`, which has length 7, with the `*` at index 3. The present condition sees hyphens at indices 1, 2, 4 and 5, and 3 + 2 is less than 7, so both functions write `a--\u002a--b`. `separatorEscape` rejects an index only when `i < 2` or `i + 2 >= n`, which is the exact complement of the present bounds, so it returns the same escape. With `--*-`, length 4 and the `*` at index 2, the present test `i + 2 < n` is 4 < 4 and fails, so the text stays as it is. The new test `i + 2 >= n` holds, the function returns null, and the character is copied unchanged.

Overlapping separators deserve a look as well. In `--*--*--` the two hyphens in the middle belong to both candidates. The present loops look at the source text and not at what has been written so far, so both stars are escaped. The helper reads the source in the same way, so that stays true. Had I written the shared rule against the output buffer, the second star's index would have depended on how the first one was written, which is a subtle difference I want to avoid.

The index type needs some care. `escapeSeparators` counts in `qsizetype` today, while `putJsonString` counts in `std::size_t`. I use `std::size_t` for the helper, because the handler's side already has it, and convert the size once in `escapeSeparators`. The loop there now reads through a `const char*` from `constData()`. This also avoids indexing a `QByteArray` with an unsigned type, where some Qt versions have overloads that could become ambiguous.

For the record's members I add `eventRecord`, which takes the two keys, the content as a `QJsonObject` and the runtime as a `QVariantMap`. `log` must keep its own `runtime` variable, since it hands the same map to `updateSnapshot` before it builds the record. So the helper receives the map and does not call `commonParams` itself. `droppedRecord` passes `commonParams()` directly, as it does now. For a count of 3 it still produces `key1` as `log`, `key2` as `dropped` and a `content` of `{"count":3}`, followed by the separator.

`fileRecord` covers the step from an object to the bytes in the file, meaning the compact JSON plus `logSeparator`. `drain` keeps calling it at the same point, under the pending lock on the file's queue, so serialisation does not move to the thread that logs. `separatorSize` gives the length to `recordsIn` and `splitRecords`. I considered a compile-time constant, but a one-line function around the existing `std::strlen` needs no new header, and its cost is negligible next to the searching and parsing around it.

I leave the key comparison in `recordsIn` alone. It recognises a dropped record by values, and it does not build one, so folding it into `eventRecord` would only obscure it. The signature of `escapeSeparators` stays as it is, because it is a public static function that other code may call. The new helpers go into the anonymous namespace, so they add no name that another file could see.

Since the output should be identical, a test should compare the two escape paths with each other. The same text goes through `writeCrash` and through `writeCrashFromHandler`, and the decoded crash text should match in both cases, with no raw separator inside either record. Good inputs are `a--*--b`, `a--&--b`, `--*-` and `--*--*--`, plus a text that begins or ends with a separator. A second check worth having is that a log file pushed past its limit still begins with one dropped record whose count adds up. That exercises `droppedRecord`, `recordsIn` and `splitRecords` together.

@@ -45,20 +45,42 @@
   return QNLog::escapeSeparators(json);
 }
 
+// The \u escape to write for s[i] when it is the middle of a record or device separator
+// within the `n` bytes of `s`; null when the character stays as it is. Async-signal-safe:
+// the crash handler's writer follows the same rule.
+const char* separatorEscape(const char* s, std::size_t n, std::size_t i) {
+  if (s[i] != '*' && s[i] != '&') return nullptr;
+  if (i < 2 || i + 2 >= n) return nullptr;
+  if (s[i - 2] != '-' || s[i - 1] != '-' || s[i + 1] != '-' || s[i + 2] != '-') return nullptr;
+  return s[i] == '*' ? "\\u002a" : "\\u0026";
+}
+
+qsizetype separatorSize() { return qsizetype(std::strlen(QNLog::logSeparator)); }
+
+// A record as its file holds it: the JSON, then the separator.
+QByteArray fileRecord(const QJsonObject& record) {
+  return compactJson(record) + QNLog::logSeparator;
+}
+
+// The record of one event, with the common parameters of its moment.
+QJsonObject eventRecord(const QString& key1, const QString& key2, const QJsonObject& content,
+                        const QVariantMap& runtime) {
+  return QJsonObject{{"key1", key1},
+                     {"key2", key2},
+                     {"content", content},
+                     {"runtime", QJsonObject::fromVariantMap(runtime)}};
+}
+
 // A record that stands for `count` records given up to keep the file within its bound.
 // It is sent with the file like any other, so the log server knows what is missing.
 QByteArray droppedRecord(qint64 count) {
-  const QJsonObject record{{"key1", "log"},
-                           {"key2", "dropped"},
-                           {"content", QJsonObject{{"count", count}}},
-                           {"runtime", QJsonObject::fromVariantMap(commonParams())}};
-  return compactJson(record) + QNLog::logSeparator;
+  return fileRecord(eventRecord("log", "dropped", QJsonObject{{"count", count}}, commonParams()));
 }
 
 // How many records a piece of the file stands for: a dropped-record its own count.
 qint64 recordsIn(const QByteArray& record) {
   if (!record.contains("\"dropped\"")) return 1;
-  const QJsonObject o = QJsonDocument::fromJson(record.chopped(qsizetype(std::strlen(QNLog::logSeparator)))).object();
+  const QJsonObject o = QJsonDocument::fromJson(record.chopped(separatorSize())).object();
   if (o.value("key1") != QLatin1String("log") || o.value("key2") != QLatin1String("dropped")) return 1;
   return qMax<qint64>(1, qint64(o.value("content").toObject().value("count").toDouble()));
 }
@@ -66,7 +88,7 @@
 // The file's records, each with its separator; a torn tail is a record of its own.
 QByteArrayList splitRecords(const QByteArray& text) {
   QByteArrayList records;
-  const qsizetype separator = qsizetype(std::strlen(QNLog::logSeparator));
+  const qsizetype separator = separatorSize();
   qsizetype from = 0;
   while (from < text.size()) {
     const qsizetype at = text.indexOf(QNLog::logSeparator, from);
@@ -91,7 +113,7 @@
     {
       std::lock_guard lock(pendingMutex);
       // Serialised here, on the file's queue, not on the thread that logged.
-      for (const QJsonObject& record : pending) hold(compactJson(record) + QNLog::logSeparator);
+      for (const QJsonObject& record : pending) hold(fileRecord(record));
       pending.clear();
     }
     if (unwritten.isEmpty() || !writeUnwritten()) return;
@@ -244,9 +266,8 @@
     } else if (c < 0x20) {
       const char e[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
       out.put(e, sizeof e);
-    } else if ((c == '*' || c == '&') && i >= 2 && s[i - 1] == '-' && s[i - 2] == '-' &&
-               i + 2 < n && s[i + 1] == '-' && s[i + 2] == '-') {
-      out.put(c == '*' ? "\\u002a" : "\\u0026");
+    } else if (const char* escape = separatorEscape(s, n, i)) {
+      out.put(escape);
     } else {
       out.put(reinterpret_cast<const char*>(&c), 1);
     }
@@ -352,11 +373,7 @@
 void QNLog::log(const QString& key1, const QString& key2, const QVariantMap& content) {
   const QVariantMap runtime = commonParams();
   if (crashsink::g_armed.load() == this) crashsink::updateSnapshot(runtime);
-  const QJsonObject record{{"key1", key1},
-                           {"key2", key2},
-                           {"content", QJsonObject::fromVariantMap(content)},
-                           {"runtime", QJsonObject::fromVariantMap(runtime)}};
-  append(*log_, record);
+  append(*log_, eventRecord(key1, key2, QJsonObject::fromVariantMap(content), runtime));
 }
 
 void QNLog::writeCrash(const QString& text) {
@@ -501,16 +518,15 @@
 }
 
 QByteArray QNLog::escapeSeparators(const QByteArray& json) {
-  const qsizetype n = json.size();
+  const char* s = json.constData();
+  const std::size_t n = static_cast<std::size_t>(json.size());
   QByteArray out;
-  out.reserve(n);
-  for (qsizetype i = 0; i < n; ++i) {
-    const char c = json[i];
-    if ((c == '*' || c == '&') && i >= 2 && json[i - 1] == '-' && json[i - 2] == '-' && i + 2 < n &&
-        json[i + 1] == '-' && json[i + 2] == '-')
-      out += c == '*' ? "\\u002a" : "\\u0026";
+  out.reserve(json.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (const char* escape = separatorEscape(s, n, i))
+      out += escape;
     else
-      out += c;
+      out += s[i];
   }
   return out;
 }
